The file dialog and the folder dialog share one remembered place. After the user picks a folder, say for a copy, the next file dialog opens there instead of where the PDFs are, and picking a file moves the folder dialog in the same way. Each should come back to its own last place. Until a folder has been picked, the folder dialog should go on starting from the last file's folder. Also, when a remembered folder has been renamed or deleted, the dialog should open at the nearest folder above it that still exists, short of the disk's root, instead of going straight back to the drive.

Both open_file and open_folder read their starting folder from ricordi under kCartella, and both write to kCartella when the user confirms. open_file stores the absolutePath of the chosen file, and open_folder stores the chosen folder itself. The comment beside kCartella says that it holds the last folder a file was picked from, but that stops being true as soon as open_folder returns a folder. The two dialogs serve different errands, so each choice in one of them displaces the place that the other one needs.

The second weakness is in how a stale value is treated. Both functions test QFileInfo::exists(dove) and fall back to casa when it fails, and casa is the root of the drive as disco_ translates it, or an empty string without a disco_. If only the last component of a long path has been renamed, everything above that component is still useful, yet the user has to walk down again from casa.

Take a user who picks a PDF in /dati/pdf/2024 and then picks /mnt/copie in the folder dialog. Under the present lines kCartella first holds /dati/pdf/2024 and then /mnt/copie, so the next file dialog opens in /mnt/copie. With separate memories, kCartella still holds /dati/pdf/2024 and the file dialog opens there, while the next folder dialog opens in /mnt/copie.

Now suppose that /dati/pdf/2024 is deleted and /dati/pdf remains. Today exists returns false for the stored value and the file dialog opens at casa. With the new lookup it opens at /dati/pdf. If /dati is gone as well, the climb arrives at /, and I treat that as no answer, because the root of a disk says nothing about where the user was working. The dialog then opens at casa, as it does now.

For the separation I add a second key, kCartellaScelta, used for the folders picked in open_folder. I leave the name and the value of kCartella alone, since it is already stored in users' settings and its comment describes exactly the role it keeps. The new key must not clash with another one under the same "cartelle/" prefix. It probably does not, but a search for that prefix in the rest of the program has to confirm it.

An existing user has nothing under the new key at first. If open_folder looked only there, its first use would jump back to casa, which would be a small regression. So open_folder tries kCartellaScelta first and kCartella second, and it starts from the shared place until a folder has been picked. The same order helps when the picked folder has vanished and nothing but a root is left above it. open_file tries kCartella alone, because falling back to a picked folder would bring back the mixing that I want to remove.

I considered keying the memory on titolo or modello, since both are at hand in open_file. A title is display text, and rewording it would silently lose the remembered place. A pattern such as "*.pdf" would be steadier, but open_folder has no pattern, and the confusion here is between files and folders, not between kinds of files. Two fixed keys settle that with the least stored state.

The lookup is the same for both dialogs, so it belongs in the anonymous namespace instead of being written twice. One helper, cio_che_resta, turns a stored path into the folder that is left of it, or into an empty string. The other, partenza, goes through a list of keys and ends with the root of the drive. The keys arrive as a std::initializer_list, which needs its own standard header. Without a disco_ the final answer is still an empty QString, the same value that casa has today.

The climb needs care at its edges. A stored path that exists is returned unchanged before anything else, so a user who deliberately picked the root of a disk still gets it back, and the root is refused only when climbing leads to it. A relative path that does not exist gives nothing, because climbing from it would end at the working directory. The loop ends because QFileInfo::path either shortens the path or returns it unchanged at a root. A drive letter that is no longer there is such an unchanged root, and it yields an empty string.

One consequence is worth accepting knowingly. When a removable disk is mounted below a directory such as /media, unplugging it makes the dialog open at the nearest mount directory that still exists, not at casa. That is a sensible place to look for the disk once it is plugged in again. Telling mount points apart from ordinary folders would take much more machinery than a starting folder deserves.

Nothing changes in what the two functions return. Cancelling still leaves through the f.isEmpty() test before any setting is written, and open_folder still passes its choice to percorso_di_sistema. The header comment of the file says that the last folder picked goes under kCartella, so it has to describe the two memories instead.

Tests can redirect the settings with ricordi_in, which is made for that purpose, and use a temporary directory tree. They should pin down that confirming a folder leaves "cartelle/documenti" untouched, and that confirming a file leaves the folder key untouched. They should also check that the folder dialog starts from the file's folder while its own key is empty, and that a deleted leaf folder gives its parent. Driving the dialogs themselves probably needs Qt's own widgets instead of the native ones, so the starting directory can be read from the open QFileDialog.

@@ -3,8 +3,10 @@
  * fonts and colours, the printer setup, opening a document on the desktop, the date, the event
  * loop, the pointer and the exit. Each dialog opens under a Freccia, which lifts the wait cursor
  * while the user is asked and puts it back afterwards, going by clessidra_ as pointer sets it.
- * When disco_ is there, paths are translated between the system and the real files through it; the
- * last folder picked is remembered in ricordi under kCartella.
+ * When disco_ is there, paths are translated between the system and the real files through it.
+ * Two places are remembered in ricordi, so that neither dialog moves the other: the folder of the
+ * last file picked under kCartella, the last folder picked as such under kCartellaScelta. Of a
+ * remembered folder that is gone, the nearest one above it that is still there serves.
  */
 #include "desktop/piattaforma_qt.h"
 
@@ -22,6 +24,7 @@
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 #include "core/disco.h"
@@ -35,6 +38,7 @@
 namespace {
 
 const QString kCartella = QStringLiteral("cartelle/documenti");  // the last one a file was picked from
+const QString kCartellaScelta = QStringLiteral("cartelle/scelte");  // the last one picked as a folder
 // What open_document returns: kAperto when the desktop opened the file, kNonAperto when it did
 // not, and the other two when the file or its folder is not there.
 constexpr int kAperto = 33, kNonAperto = 31, kFileMancante = 2, kPercorsoMancante = 3;
@@ -65,6 +69,34 @@
     // The drive's translation wins; the text as given stands only when the translated file is
     // missing and the given one exists.
     return !QFileInfo::exists(vero) && QFileInfo::exists(come_sta) ? come_sta : vero;
+}
+
+// What is left of a remembered folder: itself, or the nearest folder above it that is still there.
+// Empty when nothing was remembered, or when the climb finds no more than the root of a disk, which
+// tells nothing of where the user was.
+QString cio_che_resta(const QString& cartella) {
+    // As it stands, a root too: that one was picked.
+    if (QFileInfo::exists(cartella)) return cartella;
+    // A relative path would climb to the working directory, which nobody picked.
+    if (!QDir::isAbsolutePath(cartella)) return {};
+    QString resta = QDir::cleanPath(cartella);
+    while (!QFileInfo(resta).isDir()) {
+        const QString sopra = QFileInfo(resta).path();
+        // A root is its own parent: the climb ends here when the whole drive is gone.
+        if (sopra == resta) return {};
+        resta = sopra;
+    }
+    return QDir(resta).isRoot() ? QString() : resta;
+}
+
+// Where a dialog opens: at the first of the places remembered under `chiavi` of which something is
+// left, or else at the root of the drive. Without a disc that is empty, and Qt chooses.
+QString partenza(Disco* disco, std::initializer_list<QString> chiavi) {
+    for (const QString& chiave : chiavi) {
+        const QString dove = cio_che_resta(ricordi().value(chiave).toString());
+        if (!dove.isEmpty()) return dove;
+    }
+    return disco ? QString::fromStdString(disco->reale("")) : QString();
 }
 
 QMessageBox::Icon icona_di(Icona i) {
@@ -148,10 +180,8 @@
     // Example: modello "*.pdf" gives "*.pdf (*.pdf);;Tutti i file (*)", the pattern standing as
     // both label and filter.
     const QString filtro = QStringLiteral("%1 (%1);;Tutti i file (*)").arg(qs(modello));
-    const QString casa = disco_ ? QString::fromStdString(disco_->reale("")) : QString();
-    const QString dove = ricordi().value(kCartella, casa).toString();
     const QString f = QFileDialog::getOpenFileName(QApplication::activeWindow(), qs(titolo),
-                                                   QFileInfo::exists(dove) ? dove : casa, filtro);
+                                                   partenza(disco_, {kCartella}), filtro);
     if (f.isEmpty()) return {};
     ricordi().setValue(kCartella, QFileInfo(f).absolutePath());
     if (!disco_) return percorso_di_sistema(nullptr, f);
@@ -170,12 +200,12 @@
 
 std::optional<std::string> PiattaformaQt::open_folder(const std::string& titolo) {
     const Freccia freccia(clessidra_);
-    const QString casa = disco_ ? QString::fromStdString(disco_->reale("")) : QString();
-    const QString dove = ricordi().value(kCartella, casa).toString();
-    const QString f = QFileDialog::getExistingDirectory(QApplication::activeWindow(), qs(titolo),
-                                                        QFileInfo::exists(dove) ? dove : casa);
+    // Until a folder has been picked, the place of the last file is the best guess.
+    const QString dove = partenza(disco_, {kCartellaScelta, kCartella});
+    const QString f = QFileDialog::getExistingDirectory(QApplication::activeWindow(), qs(titolo), dove);
     if (f.isEmpty()) return {};
-    ricordi().setValue(kCartella, f);
+    // Not under kCartella: the next file is still looked for where the last one was.
+    ricordi().setValue(kCartellaScelta, f);
     return percorso_di_sistema(disco_, f);
 }
 
